Several tests of kept Kv values and sizes repeat their set-up by hand. Two of them build rows for valves with nine sizes although a helper for such a valve exists, and the rule for which size a list entry is asked at is written out three times. Tests that change KvFactor or DontSelectDN1 must also put the old value back on their last lines, so a test that ends early leaves the global changed for the next one. Please remove this repetition and make the restoring reliable, with every check and expected value unchanged.

The fixture comment states the present rule: KvFactor and DontSelectDN1 live outside the project, and a test that changes one has to save it and put it back. Three tests follow it by hand. Two copy KvFactor into savedFactor and one copies DontSelectDN1 into savedOption, and each assigns the copy back near the end of its body. The rule works only while the body reaches that assignment.

One of these tests even argues for its own safety in a comment: its checks are EXPECTs, which do not leave the test on a failure, so the restoring line is reached. That is true of EXPECT, but it is a fragile basis. One ASSERT placed between the two assignments breaks it, and so does an exception thrown from FittingsKv, because GoogleTest then leaves the body. The next test in the same process would start with a changed factor, and its failure would point at the wrong place.

Take DontSelectDN1 as an example. Suppose it is 0 when the test starts, the test sets it to 1, and the body ends before its last line. Under the present code savedOption still holds 0, but nobody writes it back, so the option stays 1 for whatever runs next. If the fixture holds the saved 0 and writes it back in TearDown, the option is 0 again however the body ended, since GoogleTest calls TearDown after a fatal failure and after an exception it has caught.

So the saving belongs in the fixture. I give it two constant members that take the values of the globals, and a TearDown that assigns them back. The members stand after project on purpose. Members are initialised in declaration order, so the values are read once the project is built, which is the state a test body sees at its start today. If building the project touches either global, the saved value already includes that.

A small guard object created inside each test would also work, and it would restore just what that test changes. I prefer the fixture because the rule is already written there, and because a guard is one more thing a new test can forget. The cost is that the two assignments also run after tests that never touch the globals, where they normally write back the value that is already there. That is cheap and harmless.

The moment of restoring shifts slightly in the size-change test. Today KvFactor is put back before the series in slot 0 is set again and the reducer and expander are cleared; afterwards it is put back once the body is finished. Those closing statements only assign pointers and a slot, so they should not depend on the factor. They have to stay in the body, because the valves they let go of are locals that end with it.

The second repetition is the valve rows. NineSizeValve already builds a valve of kind 5 with a Kv at sizes 0 to 8, starting from 1.5. Yet the test of the kept Kv fills the same rows again next to a second set starting from 20.0, and the size-change test fills three sets starting from 2.0, 7.0 and 30.0. The loops differ in the starting value alone, and the size-change test also passes a symbol to KvTestValve.

I therefore let NineSizeValve take the Kv at size 0, with 1.5 as the default, and an optional symbol. Calls without arguments keep their meaning. When no symbol is given, the helper calls KvTestValve without its third argument, as it does now, instead of passing an empty text. An empty text may well be the default there, but I would have to check that, and the two-way call makes the question irrelevant.

The numbers stay the same because the expression is the same: a starting value plus the size. At size 2 the reducer, the expander and the other series' reducer have 2.0 + 2, 7.0 + 2 and 30.0 + 2, which are the 4, 9 and 32 named in the comment. The two valves of the other test still differ by 20.0 - 1.5, that is 18.5, at each size. This matters because these tests compare doubles exactly with EXPECT_EQ, so even a change in the last bit of a row would be unwelcome.

The third repetition is the choice of size. An entry whose EntrySize is 255 has no size of its own and takes the one FittingSizeFor gives for the pipe, while any other value is used as it stands. This conditional appears twice in the test of the kept Kv and once in the check of the placed valves. If one copy were altered by mistake, that test would compare against a wrong expectation while the others stayed right. It gets a small function, SizeAskedNow, that takes the pipe and the entry.

Both branches are easy to follow with values. In the case that sets EntrySize to 4, the present conditional answers 4 without asking the pipe, and the row for that size in the first valve holds 1.5 + 4, so 5.5. The new function answers the same 4. With EntrySize at 255 it calls FittingSizeFor on the same pipe and the same item as before, so the answer again follows the pipe's row and series at that moment. The function stores nothing, which is essential: the expected value must be worked out afresh after each change.

One might argue that the expected side should not share code with the side under test. It does not. SizeAskedNow lives in the test file and repeats the rule in terms of FittingSizeFor, which the tests already rely on. FittingsKv and SectionFittingValue are still called separately and compared with it. The sum of Count / (kv * kv) also keeps its order of terms, which the exact comparison needs.

The comments have to follow. The fixture's no longer tells tests to save the globals, and the argument about EXPECTs goes, since the safety no longer rests on it. The explanation of 255 moves from the summing loop to the function. In NineSizeValve the remark that sizes 0 to 8 get 1.5 to 9.5 is now true only of the default, so the comment describes the value as the starting Kv plus the size.

No new test case is needed, because the behaviour of the program is not in question. What should be confirmed is that the affected tests still compare the same values: the four Kept and Checked tests keep their cases, their expectations and their failure texts. It is also worth running the suite once in shuffled order, since tests that leak a global are the ones that depend on order.

@@ -27,23 +27,42 @@
 namespace {
 
 // Each test gets a newly built project, so catalog fittings, slots and messages do not carry over.
-// The globals KvFactor and DontSelectDN1 live outside the project: a test that changes one has to
-// save it and put it back.
+// The globals KvFactor and DontSelectDN1 live outside the project: the fixture saves both before
+// the test body and puts them back after it, so a test may change them and still end early.
 class PipeFittings : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        KvFactor = SavedKvFactor;
+        DontSelectDN1 = SavedDontSelectDN1;
+    }
+
     // Its Messages() hands over the codes gathered since the last call and empties the list. The
     // tests rely on this to check one step or one case at a time.
     PipeCalcProject project;
+
+private:
+    // Declared after the project, so they hold the values a test body starts with.
+    const double SavedKvFactor = KvFactor;
+    const uint8_t SavedDontSelectDN1 = DontSelectDN1;
 };
 
-// A valve of kind 5 with a Kv at each of the sizes 0 to 8 (1.5 + size).
-std::unique_ptr<TDKKvDzt> NineSizeValve()
-{
-    // Sizes 0 to 8 get Kv 1.5 to 9.5. No two sizes share a value, so a Kv read at the wrong size
-    // shows up in the comparison.
+// A valve of kind 5 with a Kv at each of the sizes 0 to 8 (smallestKv + size).
+std::unique_ptr<TDKKvDzt> NineSizeValve(double smallestKv = 1.5, const char* symbol = nullptr)
+{
+    // No two sizes share a value, so a Kv read at the wrong size shows up in the comparison.
     std::vector<TKvTestRow> rows;
-    for (int size = 0; size < 9; ++size) rows.push_back({size, 1.5 + size});
-    return KvTestValve(5, rows);
+    for (int size = 0; size < 9; ++size) rows.push_back({size, smallestKv + size});
+    // Without a symbol the choice is left to KvTestValve.
+    return symbol ? KvTestValve(5, rows, symbol) : KvTestValve(5, rows);
+}
+
+// The size the entry's fitting is asked at, worked out afresh. An entry size of 255 means the size
+// comes from the pipe's present series and row; another value is the entry's own and wins over the
+// pipe.
+int SizeAskedNow(const TPrzewod& pipe, const TDztInfoItem& entry)
+{
+    return entry.EntrySize == 255 ? pipe.FittingSizeFor(*entry.Item) : entry.EntrySize;
 }
 
 // Each case places one symbol on a new pipe and collects it. A faulty symbol may still leave an
@@ -176,23 +195,16 @@
 // any of its inputs changed, the list gives what a fresh entry gives.
 TEST_F(PipeFittings, KeptKvOfASizedValveFollowsEverythingItDependsOn)
 {
-    std::vector<TKvTestRow> rows, otherRows;
+    auto valve = NineSizeValve();
     // The two valves differ by 18.5 at each size, so an entry still answering for its former
     // fitting cannot match by chance.
-    for (int size = 0; size < 9; ++size) {
-        rows.push_back({size, 1.5 + size});
-        otherRows.push_back({size, 20.0 + size});
-    }
-    auto valve = KvTestValve(5, rows);
-    auto other = KvTestValve(5, otherRows);
+    auto other = NineSizeValve(20.0);
     // Row 1 is DN 50 here and DN 20 in the project's own series. Changing the pipe's series
     // therefore changes the fitting size although the row index stays at 1.
     auto wider = MakePipeSeries("MIEDZ", 3, {{25, 0.028, 0.025, 1.0}, {50, 0.054, 0.05, 1.2}});
     project.Holder->SetSlotSeries(5, wider.get());
     TSettableKvFitting settable;
-    // KvFactor is global and one case sets it to 1.25. The checks below are EXPECTs, which do not
-    // leave the test on a failure, so the restoring line at the end is reached.
-    const double savedFactor = KvFactor;
+    // One case sets the global KvFactor to 1.25; the fixture puts it back after the test.
     struct Case {
         const char* What;
         std::function<void(TPrzewod&)> Change;
@@ -227,13 +239,10 @@
         c.Change(*pipe);
         // What the entries give asked afresh, each once.
         double sum = 0;
-        // The expected value is built without FittingsKv. An entry size of 255 means the size
-        // comes from the pipe's present row; another value is the entry's own and wins over the
-        // pipe.
+        // The expected value is built without FittingsKv.
         for (int i = 0; i < 2; ++i) {
             const TDztInfoItem& e = (*pipe->FittingList)[i];
-            const int size = e.EntrySize == 255 ? pipe->FittingSizeFor(*e.Item) : e.EntrySize;
-            const double kv = e.Item->Kv(size, 0.5);
+            const double kv = e.Item->Kv(SizeAskedNow(*pipe, e), 0.5);
             sum += e.Count / (kv * kv);
         }
         // The comparison is exact, not within a tolerance. It holds as long as FittingsKv adds the
@@ -243,28 +252,20 @@
         // argument.
         int size = -1;
         SectionFittingValue(*pipe, 0, size, 0.5);
-        const TDztInfoItem& first = (*pipe->FittingList)[0];
-        EXPECT_EQ(size, first.EntrySize == 255 ? pipe->FittingSizeFor(*first.Item) : first.EntrySize) << c.What;
-    }
-    KvFactor = savedFactor;
+        EXPECT_EQ(size, SizeAskedNow(*pipe, (*pipe->FittingList)[0])) << c.What;
+    }
 }
 
 // A pipe keeps the Kv of the reducer or expander its change of size adds: asked again after any
 // of its inputs changed, it gives what the series gives afresh.
 TEST_F(PipeFittings, KeptSizeChangeKvFollowsEverythingItDependsOn)
 {
-    std::vector<TKvTestRow> reducerRows, expanderRows, otherRows;
     // At one size the three valves give different values, for example 4, 9 and 32 at size 2.
     // Taking the expander for the reducer, or the other series' valve for this one, is then
     // visible.
-    for (int size = 0; size < 9; ++size) {
-        reducerRows.push_back({size, 2.0 + size});
-        expanderRows.push_back({size, 7.0 + size});
-        otherRows.push_back({size, 30.0 + size});
-    }
-    auto reducer = KvTestValve(5, reducerRows, "RED");
-    auto expander = KvTestValve(5, expanderRows, "ROZ");
-    auto otherReducer = KvTestValve(5, otherRows, "RED2");
+    auto reducer = NineSizeValve(2.0, "RED");
+    auto expander = NineSizeValve(7.0, "ROZ");
+    auto otherReducer = NineSizeValve(30.0, "RED2");
     auto other = MakeSteelSeries("STAL2");
     // One valve serves both directions in this series. The series gets plain pointers from .get(),
     // so the valve has to live as long as the series is asked.
@@ -273,7 +274,6 @@
     project.Series->Reducer = reducer.get();
     project.Series->Expansion = expander.get();
     project.Holder->SetSlotSeries(5, other.get());
-    const double savedFactor = KvFactor;
     TDzialka parent;
     struct Case {
         const char* What;
@@ -319,7 +319,6 @@
         // could be answered from what was kept.
         EXPECT_EQ((pipe->StateFlags & 0x800) != 0, expansion) << c.What;
     }
-    KvFactor = savedFactor;
     // The reducer and expander are locals and end with this test body, while the project lives on
     // in the fixture. The series must let go of them before that.
     project.Holder->SetSlotSeries(0, project.Series.get());
@@ -335,8 +334,7 @@
     // Row 0 is the DN 10 row the option acts on.
     auto small = MakePipeSeries("MALE", 1, {{10, 0.017, 0.0125, 0.5}, {15, 0.0213, 0.016, 0.5}});
     project.Holder->SetSlotSeries(6, small.get());
-    // The option is global, so its value is kept for the end of the test.
-    const uint8_t savedOption = DontSelectDN1;
+    // The option is global; the fixture puts it back after the test.
     DontSelectDN1 = 0;
     auto pipe = MakeCalcPipe();
     pipe->SeriesIndex = 6;
@@ -359,7 +357,6 @@
     SectionFittingValue(*pipe, 0, size, 0.5);
     EXPECT_EQ(size, pipe->FittingSizeFor(placed));
     EXPECT_EQ(size, NoSize);
-    DontSelectDN1 = savedOption;
 }
 
 // Parent row 1 and pipe row 2 stay the same throughout; only the side changes. Counting both a
@@ -490,7 +487,7 @@
         c.Change(*pipe);
         pipe->CheckValves();
         const TDztInfoItem& e = (*pipe->FittingList)[0];
-        const int size = e.EntrySize == 255 ? pipe->FittingSizeFor(*e.Item) : e.EntrySize;
+        const int size = SizeAskedNow(*pipe, e);
         auto* placed = dynamic_cast<TArmObject*>(e.PlacedObject);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->Kv, valve->Kv(size, 0.5)) << c.What;
